The sub-mission results and parameters test never gives parameters any values, so it would still pass if script-set parameters were silently lost. Its last array size check also starts from an already empty array. Both should be checked properly, because campaigns pass data through both lists.

The script stores 3 and 4 as results of sub-mission 12 but sets its parameters from `a`, which the first read has just emptied. The later `getParameters` read therefore expects 0 and size 0. That catches `setParameters` writing into the results, or `getParameters` reading them. It cannot catch parameters being dropped: if `setParameters` did nothing, or `getParameters` always emptied the array and answered 0, the recorded values would be the same ten numbers.

The closing read has a similar hole. After `none` is written to the results, `getResults(12, a)` is expected to leave size 0, but the preceding `getParameters` read has already emptied `a`. If `getResults` answered 0 for an existing empty list without touching the array, `a.size` would still be 0 and the test would pass. The comment beside the script promises that read-back, yet only the returned 0 really supports it.

I keep the empty-parameter step, since it is what exposes a mix-up of the two lists, and extend the sequence after it instead of changing its input. An array `p` holding 5, 6 and 7 goes into the parameters and is read back into `a`, which should record 1, 3, 5, 6, 7. Using three values rather than two also distinguishes this read from the results by its size. A `setParameters` that does nothing would record 0 for both the return value and the size there. `a` now has three elements when the empty results are read, so a `getResults` that leaves the array alone records size 3 instead of 0.

A final parameter read expects 1, 3, 5, 6, 7 again, which pins down that clearing the results leaves the parameters of the same number alone. `CSubMissions` keeps the two lists as separate fields and answers true when there is at least one value, so these expectations follow from its declared behaviour. The expected list grows to twenty numbers, so I group it by read with a short comment on each group, because a position in a flat list would be hard to trace back to its call.

@@ -67,16 +67,28 @@
 {
     // The first read replaces the 9 in the array with nothing. Parameters are then set from that
     // empty array while results get 3 and 4, so a mix-up of the two lists would show in the later
-    // reads. Writing an empty list makes the result read back as 0 with size 0, just like a number
-    // never written.
+    // reads. Parameters with values of their own follow, and reading them leaves three elements in
+    // the array for the next read to empty. Writing an empty list makes the result read back as 0
+    // with size 0, just like a number never written, and leaves the parameters as they were.
     ASSERT_TRUE(run("int a[]; a.add(9); record(subMission::getResults(12, a)); record(a.size);"
                     "int r[]; r.add(3); r.add(4); subMission::setResults(12, r); subMission::setParameters(12, a);"
                     "record(subMission::getResults(12, a)); record(a.size); record(a[0]); record(a[1]);"
                     "record(subMission::getParameters(12, a)); record(a.size);"
-                    "int none[]; subMission::setResults(12, none); record(subMission::getResults(12, a)); record(a.size);"))
+                    "int p[]; p.add(5); p.add(6); p.add(7); subMission::setParameters(12, p);"
+                    "record(subMission::getParameters(12, a)); record(a.size); record(a[0]); record(a[1]); record(a[2]);"
+                    "int none[]; subMission::setResults(12, none); record(subMission::getResults(12, a)); record(a.size);"
+                    "record(subMission::getParameters(12, a)); record(a.size); record(a[0]); record(a[1]); record(a[2]);"))
         << script.getError();
     // A sub-mission never written is created and empties the array.
-    EXPECT_EQ(ints(), (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    const std::vector<int32_t> expected{
+        0, 0,           // results, never written
+        1, 2, 3, 4,     // results, set from r
+        0, 0,           // parameters, set from the empty array
+        1, 3, 5, 6, 7,  // parameters, set from p
+        0, 0,           // results, set from none
+        1, 3, 5, 6, 7,  // parameters, unchanged
+    };
+    EXPECT_EQ(ints(), expected);
     ASSERT_NE(subMissions.getAt(12), nullptr);
 }
 
